The demo browser spreads its demos over eight tabs, and the only way to find one is to read the lists row by row. Add a box above the tabs where the user can type words to narrow the lists. A row stays when its file name, description or solver contains every typed word, in any case. The filter should hold across tab changes and header sorting. Submit, Edit and View Answer must not act on a row that the filter hides, including when the shown list has no match. With the box empty, the lists behave as today.

The window offers two aids for finding a demo: the tab captions and the header click, which resorts one list. Neither reduces what the user has to read. Someone who remembers a solver name or one word of a description still has to open each tab and scan it. The texts to search are already in the tree items, so the missing part is an input field and a rule for which rows to show.

I put a single QLineEdit above the tab widget instead of one per tab. A user who does not know which tab holds a demo would otherwise have to retype the word eight times. With one box, each change of the text is applied to all of m_lists, so switching tabs needs no extra filtering. It also leaves the pages with their texts and lists alone.

The class declaration lives in the header, and this change should stay inside the source file, so I add no member. The box gets the object name txtFilter, and a small helper in the unnamed namespace finds it with findChild. DemoBrowserHost::Open probably relies on the same technique for the tab widget. The other helpers work on a QTreeWidget passed to them and need nothing from the class.

For matching, I split the typed text into words and require each word to appear in the row's Filename, Description or Solver cell, ignoring case. Requiring all words lets the user narrow by adding a word, and the words may come from different cells. I join the three cells with line breaks, so a word cannot match across the end of one cell and the start of the next. I leave out Levels because it holds digits, and a digit typed as part of a file name would otherwise bring up rows merely because of their level.

Take a list with two rows whose file names are CurveFit3L and ^FIND-stmt, and assume that their other cells contain none of the words typed here. Today both rows are always displayed. With the filter, "curve" hides ^FIND-stmt and keeps CurveFit3L, and "FIND" does the reverse. Typing "curve find" hides both, because neither row contains both words. A text of spaces only yields no words, so every row matches and the list is whole again.

Hiding rows raises the question of the current row. The buttons act on the demo the browser has selected, and hiding a tree row does not by itself move the current item. If CurveFit3L is current and the user types "find", Edit Demo would open a demo that is no longer on screen. So when the current row becomes hidden, I make the first visible row current. If the current row still matches, it stays where it is.

That move has a trap. Each list's currentItemChanged signal ends in ListView_ItemClick for its own tab, and that function passes the row to the browser. Moving the current row in all eight lists would therefore leave the browser with a row from whichever list moved last, probably not the shown one. I block each list's signals while it is filtered and call takeTabSelection once at the end. The browser then hears only about the shown tab's row.

If no row of the shown list matches, there is no visible row to move to. Clearing the current item would not help, because the currentItemChanged handler ignores a null item and the browser would keep its old selection. I leave the hidden row current and have takeTabSelection recognise it by isHidden. In that case Submit, Edit and View Answer are disabled and the browser is not told anything. As a side benefit, clearing the box brings the user's row back as the current one.

Submit Demo needs particular care here. Its enabled state is currently set once in the constructor from submitEnabled, and row clicks refresh only the other two buttons. Once the filter can disable it, something must enable it again. takeTabSelection now sets it on each call to submitEnabled combined with the absence of a filtered-out row, so it never becomes available where the browser forbids it. The comment that says the state is set once becomes false and has to be corrected.

takeTabSelection is the right place for this because ODE_tabs_Click already calls it. Moving from a tab without matches to one with matches therefore enables the buttons again without further code, and the opposite move disables them. A list with no current item at all is not treated as filtered out: it still reaches ListView_ItemClick, as it does today.

The header click also touches the rows. applySort reorders them, and whether it takes items out and puts them back still has to be checked. If it does, the tree would lose their hidden state. Instead of depending on that, ListView_ColumnClick hides the unmatched rows again after the sort whenever the box has text. It then calls takeTabSelection if the sorted tab is the shown one, in case the sort moved the current item. With an empty box, none of this runs, so an unfiltered sort does exactly what it does now.

For the keyboard, I create the box after the other controls, which places it last in the focus chain. Because the chain is circular, Shift+Tab from the tab bar reaches the box, which fits its position above the tabs, and the tab widget keeps its place ahead of it. Enter in the box moves the focus to the shown list through focusShownTab, so the arrow keys work on the remaining rows at once. QLineEdit does not consume Escape, so that key should still reach the window and cancel.

I considered switching automatically to the first tab with a match when the shown list becomes empty. I decided against it because the page would jump while the user is still typing, and each jump would also set the focus to the new list, taking it away from the box. The text stays in place when the user changes tabs by hand, which is enough. A clear button in the box gives a quick way back to the full lists.

A test should type a word that matches some rows and check which rows are hidden on the shown tab and on another tab. It should check that the browser's selected file follows the first visible row of the shown tab, not a row of a later list. A word that matches nothing should disable the three buttons, and clearing the box should restore Submit to submitEnabled and the other two to the browser's answer. Finally, a header click under a filter should leave the same rows hidden, and tab changes with an empty box should behave as before.

@@ -16,13 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "demos/DemoCatalogue.h"
@@ -76,6 +79,49 @@
     return label;
 }
 
+// The filter box above the tabs, found by the object name buildControls gives it.
+QLineEdit* filterBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    // Filename, Description and Solver; the line breaks keep a word from matching across two
+    // cells. Levels is left out, since a digit typed for a file name would match it too.
+    const QString cells = item.text(0) + QLatin1Char('\n') + item.text(1) + QLatin1Char('\n') + item.text(3);
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return cells.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that contain every word of filter and hides the others; a filter without words
+// shows all rows.
+void hideUnmatchedRows(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!matchesFilter(*item, words));
+    }
+}
+
+// Makes the first visible row current when the current one is hidden. With no visible row the
+// hidden one stays current, so it is back once the filter is cleared.
+void moveToVisibleRow(QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isHidden())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The actions object is handed a callback that only hides this window, so it can take the browser
@@ -90,8 +136,8 @@
     buildControls();
 
     m_browser.build();
-    // Set once here, from the browser's state right after build; row clicks later refresh only
-    // Edit and View Answer.
+    // From the browser's state right after build. Row clicks later refresh only Edit and View
+    // Answer; takeTabSelection disables this one too while the filter hides the shown list's row.
     m_cmdRunDemo->setEnabled(m_browser.submitEnabled());
     // The returned states are stored in the browser, and ListView_ColumnClick later edits them in
     // place; only the Templates entry starts out sorted.
@@ -123,6 +169,20 @@
     }
     // Switching tabs moves focus and selection to the new tab's list.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { ODE_tabs_Click(); });
+    // The filter applies to every list at once, so it holds when the tab changes.
+    QLineEdit* filter = filterBox(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTreeWidget* list : std::as_const(m_lists)) {
+            // Silent, because a row of a tab that is not shown must not reach the browser; the
+            // shown tab's row is passed on below.
+            const QSignalBlocker blocker(list);
+            hideUnmatchedRows(*list, text);
+            moveToVisibleRow(*list);
+        }
+        takeTabSelection();
+    });
+    // Enter goes from the filter to the rows it left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { focusShownTab(); });
     connect(m_cmdRunDemo, &QPushButton::clicked, this, [this] { m_actions.cmdRunDemo_Click(); });
     connect(m_cmdEditDemo, &QPushButton::clicked, this, [this] { m_actions.cmdEditDemo_Click(); });
     connect(m_cmdViewAnswer, &QPushButton::clicked, this, [this] { m_actions.cmdViewAnswer_Click(); });
@@ -214,6 +274,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblSelect);
+    // Created last, so it ends the focus chain: Shift+Tab from the tabs reaches it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter demos by file name, description or solver"));
+    filter->setAccessibleName(QStringLiteral("Filter demos"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_lblRunState);
@@ -253,6 +320,14 @@
     ListSort& sort = m_browser.sorts()[tab];
     sort = sortByColumn(sort, column);
     applySort(*m_lists[tab], sort);
+
+    const QString filter = filterBox(*this)->text();
+    if (filter.isEmpty())
+        return;
+    // Rows that the sort moved may have lost their hidden state.
+    hideUnmatchedRows(*m_lists[tab], filter);
+    if (tab == m_tabs->currentIndex())
+        takeTabSelection();
 }
 
 void frmDemo::ODE_tabs_Click()
@@ -273,8 +348,19 @@
 
 void frmDemo::takeTabSelection()
 {
+    const int shown = m_tabs->currentIndex();
+    const QTreeWidgetItem* item = m_lists.value(shown) ? m_lists[shown]->currentItem() : nullptr;
+    // The current row is hidden only when the filter left the shown list without any row.
+    const bool filteredOut = item && item->isHidden();
+    m_cmdRunDemo->setEnabled(!filteredOut && m_browser.submitEnabled());
+    if (filteredOut) {
+        // The browser keeps its last demo, which the buttons must not act on unseen.
+        m_cmdEditDemo->setEnabled(false);
+        m_cmdViewAnswer->setEnabled(false);
+        return;
+    }
     // Passes the shown list's current row to the browser, as a click on it would.
-    ListView_ItemClick(m_tabs->currentIndex());
+    ListView_ItemClick(shown);
 }
 
 void frmDemo::closeEvent(QCloseEvent* event)
